In the 32-bit view, a machine path that already names WOW6432Node directly below Software gets that name twice in its VirtualStore path. The user's copy is then looked for where Windows never keeps it. Such paths should carry the name once, whatever its casing.

With MachineView::Wow6432Node, VirtualStorePath inserts WOW6432Node after any "Software\" prefix that has something behind it. It never checks whether the next key name is already WOW6432Node. A caller that spells out the node therefore gets it twice. Windows keeps the copies of 32-bit programs below a single WOW6432Node, so a copy made there is missed. In that view, "Software\Tool" and "Software\WOW6432Node\Tool" probably reach the same machine key, yet today they lead to two different copies.

For "Software\WOW6432Node\Tool", the present result is "Software\Classes\VirtualStore\MACHINE\Software\WOW6432Node\WOW6432Node\Tool". With the check in place, it becomes "Software\Classes\VirtualStore\MACHINE\Software\WOW6432Node\Tool". That is also what "Software\Tool" gives, both now and afterwards.

I compare the whole first key name behind "Software\", not just a text prefix. "Software\WOW6432NodeTools" is an ordinary key and still needs the insertion. "Software\WOW6432Node" without a trailing backslash names the node itself and must stay as it is. Because find returns npos when there is no backslash, substr then takes the whole rest, so this case needs no branch of its own. The comparison ignores ASCII case, as the one for kSoftware does, and a node name that the caller supplies keeps its casing. I could ask callers to strip the node first, but the rule about where copies lie belongs in this function, and both the wrapper and direct callers of VirtualStorePath depend on it.

The prefix has to be removed before the check, so that the check sees only what follows "Software\". One consequence is that a copy already saved under the doubled name is no longer found through such a path. I accept that, because the doubled location is not the one Windows uses. Tests should pin the path with the node in upper and lower case, the bare node, and "WOW6432NodeTools". They should also pin that the AsNamed view still returns a path containing the node unchanged behind the VirtualStore prefix.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr std::string_view kSoftware = "Software\\";
+constexpr std::string_view kWow6432Node = "WOW6432Node";
+
+// Whether the first key name in `path` is WOW6432Node, with or without keys below it. The whole
+// name has to match: "WOW6432NodeTools" is an ordinary key.
+bool StartsAtWow6432Node(std::string_view path) {
+  return EqualsIgnoringAsciiCase(path.substr(0, path.find('\\')), kWow6432Node);
+}
 
 class VirtualStoreRegistry final : public Registry {
  public:
@@ -80,8 +87,13 @@
   if (view == MachineView::Wow6432Node && machinePath.size() > kSoftware.size() &&
       EqualsIgnoringAsciiCase(machinePath.substr(0, kSoftware.size()), kSoftware)) {
     path += machinePath.substr(0, kSoftware.size());
-    path += "WOW6432Node\\";
     machinePath.remove_prefix(kSoftware.size());
+    // A path that names the node itself already says where the 32-bit keys lie; Windows keeps
+    // their copies below one WOW6432Node, so the name must not be doubled.
+    if (!StartsAtWow6432Node(machinePath)) {
+      path += kWow6432Node;
+      path += '\\';
+    }
   }
   return path + std::string(machinePath);
 }
